RgbSurface::colorFill writes a colour other than black one pixel at a time, with a separate small copy of three or four bytes for each pixel. On a surface the size of a window that adds up to millions of copies for a plain background. Make such fills work on long runs of bytes instead. At 24 bits, a colour whose stored bytes are 0 should also count as black, so that it is skipped, without waiting for the window, when the surface is already black. Pixel values, row padding, return values and the refusal while locked must stay as they are.

The cost sits in the inner loop of colorFill. For any colour other than 0 it runs over every x of every row and calls std::memcpy with a length of bytes, which is m_bitsPerPixel / 8 and therefore known only at run time. The compiler probably cannot reduce that to a plain store, so each pixel pays for a very short copy of variable length. A 1920 by 1080 surface needs 2,073,600 of them for one flat colour. Black is already better off, because it uses one std::memset per row.

There is a second, smaller waste in how black is recognised. Both the early return and the final assignment to m_zeroed compare the whole 32-bit colour with 0. At 24 bits only three bytes of the colour are stored, so on a little-endian machine 0xff000000 writes nothing but zeros and is still treated as a non-black colour. It goes through the slow loop, waits in prepareWrite, and leaves m_zeroed false, so the next colorFill(0) writes the same zeros again.

Both problems go away if the function first works out the bytes that a pixel really receives and makes its decisions from those. I copy the colour into a four-byte array and look only at the first bytes entries. If they are all equal, the colour can be written with std::memset, and if that one value is 0, the colour is black. This check covers more than black: 0x808080 at 24 bits and 0xffffffff at 32 bits also qualify. 0x00808080 at 32 bits does not, because its top byte is stored and differs from the others.

For the remaining colours I build the first row and then copy it to the rows below. The first row starts with one pixel, and each further copy repeats everything written so far, so the filled part doubles until the row is complete. The source always starts at the beginning of the row and is never longer than the filled part, so the two ranges of a std::memcpy cannot overlap. The last copy is cut to what is left of the row. The filled part is a whole number of pixels before each copy, so the pattern stays in step.

A typed std::fill over uint32_t would be an obvious alternative at 32 bits, but it does nothing for 24 bits, where a pixel has three bytes, and I would end up with two paths to maintain. I could also carry the doubling on across the whole surface instead of stopping at the end of the first row. That does not work directly when rows have padding, and on a large surface the source would grow to megabytes and probably fall out of the cache. One row as the source stays small, and it is the same code for both depths.

Padding needs care. The present loops touch only the m_width * bytes bytes of a row that hold pixels and leave the rest of the pitch alone. I want to keep that, since other code may place no value on those bytes but I have no reason to start changing them. So every std::memset and row copy uses the pixel bytes as its length and the pitch only as the step. The one exception in form is a surface whose pixel bytes equal its pitch. There the rows lie end to end with no padding between them, and a single std::memset can cover all of them.

Take 101 by 50 pixels at 24 bits with the colour 0x112233. Today the loop makes 5,050 copies of three bytes. With the new code the first row takes one copy of the pixel and seven more to grow from 3 to 303 bytes, going through 6, 12, 24, 48, 96 and 192. The other 49 rows take one copy each, which makes 57 copies in total. On a little-endian machine each pixel is still stored as 33, 22, 11, and the 17 bytes between 303 and the pitch of 320 are not written.

The second example is colorFill(0xff000000) on a new 24-bit surface. Today it waits for the window if the memory is shared, writes zeros pixel by pixel and returns true with m_zeroed false. Afterwards it returns true at once and m_zeroed stays set. At 32 bits the same colour stores ff in its fourth byte, so it is not black and must still be written. Because the decision uses only the stored bytes, this difference needs no special branch.

The fill now needs the number of pixel bytes in a row, and create and createShared compute that same number when they derive the pitch. I give it one small helper that all three use, because the test for rows without padding is only right if both sides mean the same quantity. The pitch values do not change: 101 pixels at 24 bits still need 303 bytes.

The order around prepareWrite has to stay. It clears m_zeroed, so the skip must be tested before it and the flag must be set after the pixels are written. The m_locked check stays first, so a locked surface still gets false. The renderer clears its back surface with colorFill(0) and treats false as a failure, and neither the result nor the skip changes for that call.

Tests should compare every pixel after a fill with distinct bytes at both depths, using widths such as 1, 101 and a width whose rows have no padding, and a height of 1 as well. They should put a marker into the padding and check that it survives. A fill with 0xff000000 should leave zeros at 24 bits and a fourth byte of ff at 32 bits on a little-endian machine. Drawing white through deviceImage and then filling with that colour at 24 bits should give black again, which shows that the skip still respects writes.

@@ -1,13 +1,45 @@
 /*
  * Holds the pixels of a back surface, either in its own SurfaceMemory or in memory shared with a
  * window, and reaches both through m_bits. Writers go through prepareWrite first, which waits for
- * the window and clears m_zeroed; that flag lets colorFill skip a black fill.
+ * the window and clears m_zeroed; that flag lets colorFill skip a black fill. A fill that does run
+ * sets or copies long runs of bytes, not single pixels, and leaves the padding of the rows alone.
  */
 #include "platform/surface/rgbsurface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace surface {
+
+namespace {
+
+// The bytes of a row that hold pixels. The pitch is this number rounded up, and what lies between
+// the two is padding.
+int rowBytes(int width, int bitsPerPixel)
+{
+    return width * (bitsPerPixel / 8);
+}
+
+// Whether all stored bytes of a pixel are the same, so that memset can write it.
+bool isUniform(const uint8_t* pixel, int bytes)
+{
+    return std::all_of(pixel + 1, pixel + bytes, [pixel](uint8_t byte) { return byte == pixel[0]; });
+}
+
+// Repeats one pixel over the first size bytes of a row. Each copy doubles the part already
+// written, so the source never overlaps the target; the last copy is cut to what is left.
+void fillRow(uint8_t* row, size_t size, const uint8_t* pixel, int bytes)
+{
+    std::memcpy(row, pixel, size_t(bytes));
+    size_t filled = size_t(bytes);
+    while (filled < size) {
+        const size_t count = std::min(filled, size - filled);
+        std::memcpy(row + filled, row, count);
+        filled += count;
+    }
+}
+
+} // namespace
 
 bool RgbSurface::usable(int width, int height, int bitsPerPixel)
 {
@@ -21,7 +53,7 @@
         return nullptr;
     // The pitch is rounded up to the alignment: 101 pixels of 24 bits need 303 bytes and get a
     // pitch of 320.
-    const int pitch = SurfaceMemory::alignedPitch(width * (bitsPerPixel / 8));
+    const int pitch = SurfaceMemory::alignedPitch(rowBytes(width, bitsPerPixel));
     SurfaceMemory memory(size_t(pitch) * size_t(height));
     if (memory.isNull())
         return nullptr;
@@ -33,7 +65,7 @@
 {
     if (!usable(width, height, bitsPerPixel))
         return nullptr;
-    const int pitch = SurfaceMemory::alignedPitch(width * (bitsPerPixel / 8));
+    const int pitch = SurfaceMemory::alignedPitch(rowBytes(width, bitsPerPixel));
     std::shared_ptr<SharedPixels> shared = window.allocateShared(size_t(pitch) * size_t(height));
     if (!shared)
         return nullptr;
@@ -76,23 +108,32 @@
 {
     if (m_locked)
         return false;
-    if (colour == 0 && m_zeroed)
+    const int bytes = m_bitsPerPixel / 8;
+    // A pixel gets the first bytes of this array: on a little-endian machine 0x112233 at 24 bits is
+    // stored as 33, 22, 11, that is blue, green, red. The top byte is not stored then, so
+    // 0xff000000 is black too.
+    uint8_t pixel[sizeof(colour)];
+    std::memcpy(pixel, &colour, sizeof(pixel));
+    const bool uniform = isUniform(pixel, bytes);
+    const bool black = uniform && pixel[0] == 0;
+    if (black && m_zeroed)
         return true;
     prepareWrite();
-    const int bytes = m_bitsPerPixel / 8;
-    for (int y = 0; y < m_height; ++y) {
-        uint8_t* row = m_bits + size_t(y) * m_pitch;
-        if (colour == 0) {
-            std::memset(row, 0, size_t(m_width) * bytes);
-            continue;
-        }
-        // Copies the low bytes of the colour: on a little-endian machine 0x112233 at 24 bits is
-        // stored as 33, 22, 11, that is blue, green, red.
-        for (int x = 0; x < m_width; ++x)
-            std::memcpy(row + size_t(x) * bytes, &colour, bytes);
+    const size_t used = size_t(rowBytes(m_width, m_bitsPerPixel));
+    if (uniform && used == size_t(m_pitch)) {
+        // Without padding the rows lie end to end.
+        std::memset(m_bits, pixel[0], used * size_t(m_height));
+    } else if (uniform) {
+        for (int y = 0; y < m_height; ++y)
+            std::memset(m_bits + size_t(y) * m_pitch, pixel[0], used);
+    } else {
+        // The first row is the source of all others; it is short enough to stay in the cache.
+        fillRow(m_bits, used, pixel, bytes);
+        for (int y = 1; y < m_height; ++y)
+            std::memcpy(m_bits + size_t(y) * m_pitch, m_bits, used);
     }
     // Set after the fill because prepareWrite has cleared it.
-    m_zeroed = colour == 0;
+    m_zeroed = black;
     return true;
 }
 
